Every capture list has to be given as an argument of its own today, so a long batch is awkward to type or script and can outgrow what the system accepts as a command line.

Let users write `--lists-from FILE` before the first capture list, more than once if they like. FILE names one capture list or folder per line, empty lines are skipped, and these are converted before the lists given as arguments. A FILE that cannot be read or names nothing counts as a failure; a missing FILE is a usage mistake. Describe the option in `--help`. A capture list really called `--lists-from` then needs `--` before it.

The run takes its work from the argument vector alone. `runCommand` looks at the argument at index 1, handles `--help` and `--version`, steps over `--`, and hands the rest to `convertArguments`, which walks the indexes from `first` to the end. There is no other way to tell the program what to convert. A batch of several hundred lists that do not share one folder therefore has to fit in one command line, or be split over several runs.

Splitting the batch is not equivalent to one run. The chime is meant to sound once for the whole run, and only when it all went well, so three partial runs give three separate verdicts. `RunTally` also keeps the identities of the batch lists already written, so that a later list never takes the place of an earlier one's rows, and that memory ends with the process. Paths read from a file should therefore join the same tally as the arguments.

Take `cap2batch --lists-from names.txt` under the present lines. The first argument is none of the three known words, so `first` stays 1, and both `--lists-from` and `names.txt` are treated as capture lists. The first most likely does not exist, and the second is a text file full of paths, not a capture list. Nothing that `names.txt` mentions gets converted.

Under the new lines, suppose `names.txt` holds `reel1.cbl`, an empty line and `archive`, and the command is `cap2batch --lists-from names.txt extra.cbl`. The option loop meets the option at index 1, records index 2 as a file of paths, and stops at `extra.cbl` with `first` equal to 3. `reel1.cbl` and `archive` are converted in that order, then `extra.cbl`, all counted in one `RunTally`, and one exit status comes out.

The simplest way to give a line the same treatment as an argument is to let it be one. `convertArguments` already takes a `CommandLine` and a starting index, so I can fill a `CommandLine` with the paths from the file and start at index 0. That requires the function to stop owning the tally and the final status: it becomes a `void` function that counts into a tally passed to it, and the chime and status move into `endRun`. The loop over the arguments keeps its body, so a folder named on a line goes the same way as a folder typed as an argument.

I considered splicing the file's paths into the command line before the run begins. That would shift the indexes in `commandLine.inexact`, which refer to positions in `arguments`, and would demand a copy with every index renumbered. Keeping two separate sequences that share one tally avoids that bookkeeping.

The single `if` over the first argument has to become a loop, because the option may be repeated and may be followed by `--`. The present call derives "options have ended" from `first == 2`, which only works while `--` can stand at index 1 and nowhere else. With `--lists-from names.txt -- -odd.cbl`, the first list is at index 4, so that comparison would give the wrong answer. An explicit `optionsEnded` flag replaces it. For command lines without the new option the outcome is the same: `--` at index 1 sets the flag and leaves `first` at 2, and an ordinary first argument breaks out with `first` at 1.

Paths from a file are passed with `optionsEnded` true. Options are not recognised inside the file, so a line that starts with a dash is simply a name, and a hint about a mistyped option would mislead there.

The file should be read completely and closed before the first conversion. A file called `names.txt` may sit beside a capture list called `names.cbl`, whose batch list takes exactly that name, and the earlier `names.txt` would then be renamed to a backup. Doing that while the file is still open for reading invites trouble, particularly on Windows. Collecting the paths first costs a little memory and removes the overlap.

A read error halfway through needs a deliberate choice. The last line obtained may be cut short, and a shortened path can name a different list or a folder. So when `reader.failed()` is true, I count the file as failed and convert none of its paths. Other files of paths and the ordinary arguments still run, in keeping with the rule that one failure changes nothing for the others.

A file with no paths in it also counts as a failure. The program already treats a folder without any capture list that way, and a script that produced an empty file by mistake should not receive status 0. On Windows the file's own name may be inexact, meaning that its bytes name another file or none, so such a file is refused without being opened. Where opening is refused, `Refusal::bySystem` decides whether the reason needs "cannot be opened: " in front of it or already says everything.

`TextReader` suits the reading: it turns CR LF into LF and accepts a last line without a line end, so files from either system work. The paths are taken as bytes in the system's own text, as arguments are. I do not trim spaces, since a file name may contain them at either end. A byte-order mark would become part of the first path, which then probably fails as not found; interpreting Unicode files is more than this option needs.

`cap2batch --lists-from` with nothing after it is a mistake in the command, not a failed conversion, so it ends with `noListStatus`. It should also speak as the missing-list case does: what is missing, then the pointer to `--help`, and only where `reportsFailures` holds. Both cases share `endWithoutList`, and the existing message keeps its wording, "cap2batch: no capture list given". A list actually called `--lists-from` can still be converted after `--`, as one called `--help` can. The manual page should gain the option too, but that is separate work.

Tests should pin down the order of conversion across a file and the later arguments, two uses of the option in one run, skipped empty lines, and CR LF line ends. They should also cover a missing, empty and half-readable file, each giving `failedStatus` while an ordinary argument beside it is still converted and no chime plays. The missing FILE should give `noListStatus` with its message, and `--lists-from names.txt --` without further arguments should run normally. Finally, `-- --lists-from` should still treat the word as a capture list.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: cap2batch [--] CAPTURE-LIST...\n"
+    "       cap2batch --lists-from FILE [--] [CAPTURE-LIST...]\n"
     "       cap2batch --help | --version\n"
     "\n"
     "Converts each capture list (.cbl) into a batch list (.txt) beside it, in the\n"
@@ -41,6 +42,9 @@
     "file ending in .cbl (any letter case) in it and in its subfolders is\n"
     "converted (links inside are not followed).\n"
     "\n"
+    "  --lists-from FILE\n"
+    "             first convert the capture lists and folders that FILE names, one\n"
+    "             path to a line, empty lines skipped; may be given more than once\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "  --         take every argument after it as a capture list\n"
@@ -72,12 +76,23 @@
 // Where a mistyped command points: the usage, then the manual page.
 constexpr std::string_view kTryHelp = "Try 'cap2batch --help' for more information.";
 
-// The run over every argument, each in the order given, a folder with the
-// lists in it and below; one that fails changes nothing for the others.
-// `optionsEnded` when "--" came before them.
-int convertArguments(const CommandLine& commandLine, std::size_t first, bool optionsEnded,
-                     Platform& platform) {
-  RunTally tally;
+// The exit status of a run that lacks what it needs to start. A Unix command
+// says what was missing and where to look; the Windows program, started from
+// the desktop, has nowhere to say it.
+int endWithoutList(const std::string& missing, Platform& platform) {
+  const Conventions& conventions = platform.conventions();
+  if (conventions.reportsFailures) {
+    printText(platform.standardError(), conventions.lineEnd,
+              "cap2batch: " + missing + "\n" + std::string(kTryHelp) + "\n");
+  }
+  return conventions.noListStatus;
+}
+
+// Converts every argument from `first` on, each in the order given, a folder
+// with the lists in it and below; one that fails changes nothing for the
+// others. `optionsEnded` when none of them can be a mistyped option.
+void convertArguments(const CommandLine& commandLine, std::size_t first, bool optionsEnded,
+                      RunTally& tally, Platform& platform) {
   for (std::size_t argument = first; argument < commandLine.arguments.size(); ++argument) {
     const std::string& path = commandLine.arguments[argument];
     const bool exactName = !commandLine.inexact.contains(argument);
@@ -95,6 +110,42 @@
     }
     convertAndCount({.path = path, .exactName = exactName}, tally, platform);
   }
+}
+
+// Converts what the lines of `file` name, as if each were an argument after
+// "--". A file that cannot be read to its end converts nothing: its last path
+// may be cut short and name something else.
+void convertPathsIn(const std::string& file, bool exactName, RunTally& tally, Platform& platform) {
+  if (!exactName) {
+    countFailure(tally, platform, file, "has a name that the system's text cannot hold");
+    return;
+  }
+  Refusable<std::unique_ptr<ReadableFile>> source = platform.openForReading(file);
+  if (!source) {
+    const Refusal& refusal = source.refusal();
+    const std::string reason = (refusal.bySystem ? "cannot be opened: " : "") + refusal.reason;
+    countFailure(tally, platform, file, reason.c_str());
+    return;
+  }
+  CommandLine paths;
+  TextReader reader(**source);
+  for (std::string_view line; reader.readLineText(line);) {
+    if (!line.empty()) paths.arguments.emplace_back(line);
+  }
+  const bool failed = reader.failed();
+  // Closed before any list is converted: a batch list may take its name.
+  (*source)->close();
+  if (failed) {
+    countFailure(tally, platform, file, "cannot be read to its end");
+  } else if (paths.arguments.empty()) {
+    countFailure(tally, platform, file, "names no capture list");
+  } else {
+    convertArguments(paths, 0, true, tally, platform);
+  }
+}
+
+// The exit status of the run that `tally` counted, after its chime.
+int endRun(const RunTally& tally, Platform& platform) {
   // One chime for the whole run, and only when it all went well: its absence
   // tells a user who dropped several lists that one needs a look.
   if (!tally.allConverted) return platform.conventions().failedStatus;
@@ -113,7 +164,10 @@
     // Options count only as whole arguments before the first capture list;
     // after "--" every argument is a capture list, even one named --help.
     std::size_t first = 1;
-    if (first < arguments.size()) {
+    bool optionsEnded = false;
+    // The indexes of the files that --lists-from names.
+    std::vector<std::size_t> pathFiles;
+    for (; first < arguments.size() && !optionsEnded; ++first) {
       const std::string_view option = arguments[first];
       if (option == "--help" || option == "--version") {
         const bool printed = printText(
@@ -121,18 +175,26 @@
             option == "--help" ? usageText(conventions, platform.pathSyntax()) : kVersion);
         return printed || !conventions.reportsFailures ? 0 : conventions.failedStatus;
       }
-      if (option == "--") ++first;
-    }
-    if (first >= arguments.size()) {
-      // A Unix command says what was missing and where to look; the Windows
-      // program, started from the desktop, has nowhere to say it.
-      if (conventions.reportsFailures) {
-        printText(platform.standardError(), conventions.lineEnd,
-                  "cap2batch: no capture list given\n" + std::string(kTryHelp) + "\n");
-      }
-      return conventions.noListStatus;
-    }
-    return convertArguments(commandLine, first, first == 2, platform);
+      if (option == "--") {
+        optionsEnded = true;
+      } else if (option == "--lists-from") {
+        if (++first == arguments.size()) {
+          return endWithoutList("no file given after --lists-from", platform);
+        }
+        pathFiles.push_back(first);
+      } else {
+        break;
+      }
+    }
+    if (first >= arguments.size() && pathFiles.empty()) {
+      return endWithoutList("no capture list given", platform);
+    }
+    RunTally tally;
+    for (const std::size_t file : pathFiles) {
+      convertPathsIn(arguments[file], !commandLine.inexact.contains(file), tally, platform);
+    }
+    convertArguments(commandLine, first, optionsEnded, tally, platform);
+    return endRun(tally, platform);
   } catch (...) {
     return conventions.failedStatus;
   }
